A one-line address leaves out a street, postcode or town placeholder only in the language it is being written in. A field that holds the other language's placeholder, such as "postcode" in a German report, is printed as if it were a real address. The one-line addresses should leave out the placeholders of both languages.

`EinzeiligeAdresse` passes each part through `OhnePlatzhalter` before joining. That helper receives one finished placeholder text and returns an empty string when the field equals it, otherwise the field as it is. The text comes from the parameterless `PlatzhalterStrasse`, `PlatzhalterPLZ` and `PlatzhalterOrt`, which answer for the language of the calling thread. A field can hold a placeholder because it was stored while another language was set, as the comment in the helper says. The same field may then be printed in a language whose placeholder differs, and the comparison misses it. The report's title block prints `GetBVAdresse` and `GetA_Adresse`, so the stray word would reach paper.

Take a German report with "postcode" in `plz` and "Ulm" in `ort`. The present comparison is against "PLZ", so `t` stays "postcode" and becomes "postcode Ulm". With both languages tested, `t` starts empty and becomes "Ulm". In an English report, "Ort" in `ort` survives today because only "city" is recognised; afterwards `o` is empty and the town is skipped.

I let `OhnePlatzhalter` take the placeholder function that expects a language, and ask it for `karvelo::kDeutsch` and `karvelo::kEnglisch`. Passing two finished strings would also work, but each of the three calls would then repeat the language pair. Making the setters refuse both placeholders is the other obvious route, but they are documented to store every text except the current placeholder, and fields that already hold such a word would still print it. The global functions have to be named with a leading `::`, because the parameterless overloads in the unnamed namespace hide them.

The match stays exact, so "plz" in lower case is still printed. The cost is that a real town named "Ort" now disappears from an English address too, as it already does from a German one. A test should store "postcode" under German and check the German line, do the reverse with "Ort" under English, and confirm that an ordinary address comes out the same in both languages.

@@ -77,19 +77,24 @@
   return Default && feld.empty() ? platzhalter : feld;
 }
 
-// The field, or "" when it holds the placeholder.
-std::string OhnePlatzhalter(const std::string& feld, const std::string& platzhalter) {
-  // A field can hold the current placeholder if it was stored while another language was set.
-  return feld == platzhalter ? std::string() : feld;
+// The field, or "" when it holds the placeholder of either language.
+std::string OhnePlatzhalter(const std::string& feld, std::string (*platzhalter)(int32_t)) {
+  // A field can hold a placeholder if it was stored while another language was set, and the
+  // address may be written in either language afterwards, so both texts are tested.
+  if (feld == platzhalter(karvelo::kDeutsch)) return std::string();
+  if (feld == platzhalter(karvelo::kEnglisch)) return std::string();
+  return feld;
 }
 
 // "Weg 1", "12345" and "Ulm" give "Weg 1, 12345 Ulm"; without a postcode the result is "Weg 1,
 // Ulm".
 std::string EinzeiligeAdresse(const std::string& strasse, const std::string& plz,
                               const std::string& ort) {
-  std::string s = OhnePlatzhalter(strasse, PlatzhalterStrasse());
-  std::string t = OhnePlatzhalter(plz, PlatzhalterPLZ());
-  const std::string o = OhnePlatzhalter(ort, PlatzhalterOrt());
+  // With the leading :: these are the global functions that take a language, not the overloads
+  // for the calling thread's language.
+  std::string s = OhnePlatzhalter(strasse, ::PlatzhalterStrasse);
+  std::string t = OhnePlatzhalter(plz, ::PlatzhalterPLZ);
+  const std::string o = OhnePlatzhalter(ort, ::PlatzhalterOrt);
   if (!o.empty()) {
     if (!t.empty()) t += ' ';
     t += o;
